The case mapping and the comparison without case rest on the `vector_size` attribute, so a compiler that lacks this extension rejects the code outright. The types around it are meant to be portable, and these functions should be too. On such a compiler they should build from standard C++ and give the same results, for every byte value and text length, and still work on several characters at a time. Defining `NKDT_WITHOUT_VECTORS` should select the portable form on a compiler that has vectors as well, so that it can be tested there. Builds that have vectors today should keep using them by default.

`Eight` and `Sixteen` are declared with `__attribute__((vector_size(...)))`, and nothing guards those declarations. A compiler without that extension stops there with a syntax error, so neither the mapping nor the comparison can be built. The rest of the program takes care to use fixed-width types whatever the platform, which makes this dependency stand out.

The attribute is only the first obstacle, because the block functions also rely on what the extension does with operators. `smallLetters` compares a block with a single number and expects 0xFF or 0 in every byte. `capitals`, `mapBlock` and `lowered` combine a block with the scalar `smallLetterBit` and expect it to reach every byte. `gather` assigns to `bytes[0]`, `bytes[1]` and `bytes[2]`. All of these need an answer before another block type can take the place of the vector.

The standard type closest to a block of eight characters is `std::uint64_t`. It already has `^`, `&`, `|` and `~`, and these work on each byte independently. It also has the size of `Eight`, and `loadBlock` fills its result with `std::memcpy`, which suits an integer just as well. So I can keep the templates and instantiate them with an integer instead of a vector.

What the integer lacks comes down to three operations: put one character in every byte, test every byte for equality with a character, and test every byte for the range from `a` to `z`. I call them `each`, `equalTo` and `smallAscii` and give each of them one definition per block type. `smallLetters` and the others then use the same three names in both builds, and the rules about umlauts and "ß" remain in one place.

A simpler route would be a separate loop over single characters for compilers without vectors. That would state the mapping, the return value and the comparison a second time, and the two versions could drift apart. It would also give up working on several characters at once. A struct with an array and overloaded operators would keep the expressions as they are, but it needs a dozen operators with a loop in each, where three small functions are enough.

The integer arithmetic must not let a carry pass from one byte into the next. The well-known short test for a zero byte, which subtracts one from every byte, can mark a neighbour wrongly because of a borrow. That is harmless when only the first match counts, but here every byte of the mask counts. So `equalTo` clears the highest bit before it adds 0x7F. The largest sum is 0x7F + 0x7F = 0xFE, which stays inside its byte.

In `equalTo` a byte that differs from `ch` ends up with its highest bit set, either through that sum or because `other` has the bit already. `spread` turns the highest bit into a full 0xFF or 0, and the complement marks the equal bytes. For the byte 0xE4 compared with 0xE4, `other` is 0, the sum is 0x7F, the highest bit is clear and the result is 0xFF. For 0xE5 compared with 0xE4, `other` is 1, the sum is 0x80 and the result is 0.

`smallAscii` uses two sums over the low seven bits. Adding 0x1F sets the highest bit from `a` (0x61) onwards, and adding 5 sets it from 0x7B onwards, the character after `z`. For `z` (0x7A) the sums are 0x99 and 0x7F, so it is accepted; for 0x7B they are 0x9A and 0x80, so it is refused. The byte 0xE1, an accented letter, has the low bits of `a`, but `~bytes` rules it out because its own highest bit is set. The vector expression `(bytes - 'a') < 26` gives the same three answers: 25 is below 26, 26 is not, and 0x80 is not.

A whole call shows the same agreement. Take `mapToUpper` on the three bytes 0x61, 0xDF, 0x31, which are "aß1". The vector expressions mark only the first byte as a small letter, so `mapBlock` writes 0x41, 0xDF, 0x31. Its result is other than 0 for the first and the third byte, since neither is a capital or "ß". With the integer, `smallAscii` and `equalTo` produce the same masks, so the text and the result come out the same.

`gather` needs a different shape because an integer has no subscript. I fill a zeroed `char` array of the size of `Eight` and load it with `loadBlock`, which is valid for both block types and makes the `reinterpret_cast` and the casts to `unsigned char` unnecessary. The bytes chosen stay the same: a text of five characters contributes characters 0 to 3 and then 1 to 4, a single character is stored three times, and an empty text gives a block of zeros. Byte order does not matter, because the array is copied as it lies in memory and each later step treats every byte alike.

Without vectors there is no sixteen-byte block. Building one from two integers would bring back the struct and its operators for little gain, so the larger type becomes an alias of `Eight` there. The name `Sixteen` would then be false, so I call it `Widest`. In `map` and `equalWithoutCase` the second test for `sizeof(Eight)` simply never succeeds in that build, because the first one has already taken every text of eight or more characters. That is harmless and spares both functions a preprocessor condition.

The choice follows `__GNUC__` or `__clang__`, since a compiler of the second family does not always define the first macro. `NKDT_WITHOUT_VECTORS` overrides it. Without that switch the portable form would be compiled only on rare platforms and could break unnoticed. Builds that have vectors and do not define the macro still get blocks of eight and sixteen bytes and the same comparisons, now written inside the three small functions.

Callers need no attention. They map a buffer in place or compare two texts and look at the answer, and no signature or result changes for them. The block types are in an unnamed namespace, so nothing outside can depend on the name `Sixteen`.

A test should run the same checks in both builds, once with the macro defined. It should put each of the 256 byte values at each position of texts of 1 to 33 characters and compare `mapToUpper` and `mapToLower` with `toUpper` and `toLower` applied to single characters, including the returned value. Neighbours matter most for the integer form, so pairs such as 0xE4 beside 0xE5 and `z` beside 0x7B deserve cases of their own. For `equalWithoutCase`, lengths 0, 1, 3, 4, 7, 8, 15, 16 and 17 cover the boundaries, with one differing character moved through every position.

@@ -7,9 +7,66 @@
 
 namespace {
 
+// Blocks are vectors where the compiler has them, else integers. Define NKDT_WITHOUT_VECTORS to get the
+// integers in any case, to test them for example. Both know the same three operations: each, equalTo and
+// smallAscii.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(NKDT_WITHOUT_VECTORS)
+
 // Characters that are mapped at once.
 using Eight = unsigned char __attribute__((vector_size(8)));
-using Sixteen = unsigned char __attribute__((vector_size(16)));
+using Widest = unsigned char __attribute__((vector_size(16)));
+
+// A block with the same character in every byte.
+template <class Block>
+Block each(unsigned char ch) noexcept {
+    return Block{} | ch;
+}
+
+// 0xFF for each byte that is the character, else 0.
+template <class Block>
+Block equalTo(Block bytes, unsigned char ch) noexcept {
+    return (Block)(bytes == ch);
+}
+
+// 0xFF for each letter from a to z, else 0.
+template <class Block>
+Block smallAscii(Block bytes) noexcept {
+    return (Block)((bytes - 'a') < 26);
+}
+
+#else
+
+// Characters that are mapped at once; no block is wider than an integer here.
+using Eight = std::uint64_t;
+using Widest = Eight;
+
+// A block with the same character in every byte.
+template <class Block>
+Block each(unsigned char ch) noexcept {
+    return Block{0x0101010101010101} * ch;
+}
+
+// 0xFF for each byte whose highest bit is set, else 0.
+Eight spread(Eight bytes) noexcept {
+    return ((bytes >> 7) & each<Eight>(1)) * 0xFF;
+}
+
+// 0xFF for each byte that is the character, else 0. The sum of two 7-bit numbers never leaves its byte.
+Eight equalTo(Eight bytes, unsigned char ch) noexcept {
+    const Eight lowBits = each<Eight>(0x7F);
+    const Eight other = bytes ^ each<Eight>(ch);
+    return ~spread(((other & lowBits) + lowBits) | other);
+}
+
+// 0xFF for each letter from a to z, else 0. The sums reach the highest bit from 'a' on and after 'z'.
+Eight smallAscii(Eight bytes) noexcept {
+    const Eight low = bytes & each<Eight>(0x7F);
+    const Eight fromA = low + each<Eight>(0x80 - 'a');
+    const Eight afterZ = low + each<Eight>(0x80 - 'z' - 1);
+    return spread(fromA & ~afterZ & ~bytes);
+}
+
+#endif
 
 template <class Block>
 Block loadBlock(const char* text) noexcept {
@@ -21,13 +78,12 @@
 // 0xFF for each small letter, else 0.
 template <class Block>
 Block smallLetters(Block bytes) noexcept {
-    return (Block)((bytes - 'a') < 26) | (Block)(bytes == 0xE4) | (Block)(bytes == 0xF6) |
-           (Block)(bytes == 0xFC);
+    return smallAscii(bytes) | equalTo(bytes, 0xE4) | equalTo(bytes, 0xF6) | equalTo(bytes, 0xFC);
 }
 
 template <class Block>
 Block capitals(Block bytes) noexcept {
-    return smallLetters(bytes ^ smallLetterBit);
+    return smallLetters(bytes ^ each<Block>(smallLetterBit));
 }
 
 template <class Block>
@@ -67,9 +123,9 @@
 Block mapBlock(LPTSTR text) noexcept {
     constexpr unsigned char sharpS = 0xDF;
     const auto bytes = loadBlock<Block>(text);
-    const Block mapped = bytes ^ (Case::toBeMapped(bytes) & smallLetterBit);
+    const Block mapped = bytes ^ (Case::toBeMapped(bytes) & each<Block>(smallLetterBit));
     std::memcpy(text, &mapped, sizeof mapped);
-    return ~(Case::asItShouldBe(bytes) | (Block)(bytes == sharpS));
+    return ~(Case::asItShouldBe(bytes) | equalTo(bytes, sharpS));
 }
 
 /// A text of a block or more; the last block ends with the text, what it maps again does not change.
@@ -96,7 +152,7 @@
 
 template <class Case>
 bool map(LPTSTR text, std::size_t length) noexcept {
-    if (length >= sizeof(Sixteen)) return mapBlocks<Case, Sixteen>(text, length);
+    if (length >= sizeof(Widest)) return mapBlocks<Case, Widest>(text, length);
     if (length >= sizeof(Eight)) return mapBlocks<Case, Eight>(text, length);
     return mapFew<Case>(text, length);
 }
@@ -105,7 +161,7 @@
 
 template <class Block>
 Block lowered(Block bytes) noexcept {
-    return bytes ^ (capitals(bytes) & smallLetterBit);
+    return bytes ^ (capitals(bytes) & each<Block>(smallLetterBit));
 }
 
 template <class Block>
@@ -125,16 +181,16 @@
 
 /// A text shorter than a block, some bytes of it twice.
 Eight gather(const char* text, std::size_t length) noexcept {
-    Eight bytes{};
+    char few[sizeof(Eight)] = {};
     if (length >= 4) {
-        std::memcpy(&bytes, text, 4);
-        std::memcpy(reinterpret_cast<char*>(&bytes) + 4, text + length - 4, 4);
+        std::memcpy(few, text, 4);
+        std::memcpy(few + 4, text + length - 4, 4);
     } else if (length > 0) {
-        bytes[0] = static_cast<unsigned char>(text[0]);
-        bytes[1] = static_cast<unsigned char>(text[length / 2]);
-        bytes[2] = static_cast<unsigned char>(text[length - 1]);
-    }
-    return bytes;
+        few[0] = text[0];
+        few[1] = text[length / 2];
+        few[2] = text[length - 1];
+    }
+    return loadBlock<Eight>(few);
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
 bool equalWithoutCase(std::string_view a, std::string_view b) noexcept {
     const std::size_t length = a.size();
     if (b.size() != length) return false;
-    if (length >= sizeof(Sixteen)) return textsAreEqual<Sixteen>(a.data(), b.data(), length);
+    if (length >= sizeof(Widest)) return textsAreEqual<Widest>(a.data(), b.data(), length);
     if (length >= sizeof(Eight)) return textsAreEqual<Eight>(a.data(), b.data(), length);
     return blocksAreEqual(gather(a.data(), length), gather(b.data(), length));
 }
